Pointing COM1 of an existing demo home at another encoder device means running the whole preparation again, including repeating the server options for a home on a server. Add a --map-only option to velmora-demo-home that takes the home and the device and only rewrites the COM1 mapping.

The tool has two outcomes today: with --server it calls DemoStationHome::prepareOnServer, otherwise DemoStationHome::prepare, and the device is passed along as an optional second argument. The encoder device can be the simulator's pseudo-terminal, whose path may well differ from one start to the next, so remapping COM1 is likely the most frequent reason to run the tool again. It still goes through preparation. For a home on a server the user must also repeat --server, and --login and --database if they differ from the defaults, because without --server the call goes to prepare, which is meant for the file database.

DemoStationHome already declares mapCom1(homeFolder, device), which maps COM1 in the home's database, so the option only has to reach it. I prefer an explicit option to guessing from an existing folder, because running the tool on an existing home also creates whatever is missing there, and that has to keep working. The call belongs inside the present try block, so a failure is printed through ErrorText and ends with exit code 1 like the others.

Take "velmora-demo-home --map-only demo /dev/pts/7". Today the parser rejects the unknown option; afterwards mapCom1 receives "demo" and "/dev/pts/7", and neither prepare function runs. "velmora-demo-home --map-only demo" has nothing to map, so it prints the usage text and returns 2, and so does an empty device argument. Combining --map-only with --server is also a usage error, since accepting it would suggest that the mapping goes to the named server. A stray --login or --database stays without effect, as it already is whenever --server is absent.

The usage text gains a second line for the new form, and the comment at the top describes it. A test should pin down that --map-only rewrites the mapping in a prepared home, that a missing device or an added --server returns 2, and that calls without the option behave as before. What mapCom1 does with a folder that was never prepared still has to be checked; I expect it to throw, which the catch block handles.

@@ -4,6 +4,9 @@
 // DB/dbscript.sql; with DEVICE, COM1 of this computer mapped to that encoder device. What
 // exists already is kept; the COM1 mapping is written anew. The server's password comes from
 // PGPASSWORD or ~/.pgpass.
+//
+// velmora-demo-home --map-only HOME DEVICE: prepares nothing, only writes the COM1 mapping
+// anew in the database of a home that exists already.
 #include "DemoStationHome.h"
 #include "ErrorText.h"
 
@@ -26,20 +29,28 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("Sunucudaki veritabanının adı (yoksa oluşturulur)."),
                                       QStringLiteral("ad"), QStringLiteral("velmora_demo"));
-    parser.addOptions({server, login, database});
+    const QCommandLineOption mapOnly(QStringLiteral("map-only"),
+                                     QStringLiteral("Evi hazırlamadan yalnızca COM1'i AYGIT'a bağla."));
+    parser.addOptions({server, login, database, mapOnly});
     parser.addPositionalArgument(QStringLiteral("İSTASYON_EVİ"), QStringLiteral("Hazırlanacak klasör."));
     parser.addPositionalArgument(QStringLiteral("AYGIT"),
                                  QStringLiteral("COM1'in bağlanacağı kodlayıcı aygıtı."),
                                  QStringLiteral("[AYGIT]"));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    // The home has chosen its database already, so --map-only needs a device and no server.
+    const bool remap = parser.isSet(mapOnly);
+    const bool badRemap = remap && (arguments.value(1).isEmpty() || parser.isSet(server));
+    if (arguments.isEmpty() || arguments.size() > 2 || badRemap) {
         err << "Kullanım: velmora-demo-home [--server SUNUCU[:PORT] [--login KULLANICI] [--database AD]] "
-               "İSTASYON_EVİ [AYGIT]\n";
+               "İSTASYON_EVİ [AYGIT]\n"
+               "          velmora-demo-home --map-only İSTASYON_EVİ AYGIT\n";
         return 2;
     }
     try {
-        if (parser.isSet(server))
+        if (remap)
+            DemoStationHome::mapCom1(arguments[0], arguments[1]);
+        else if (parser.isSet(server))
             DemoStationHome::prepareOnServer(
                 arguments[0], {parser.value(server), parser.value(login), parser.value(database)},
                 arguments.value(1));
